Looking up a section's provenance takes only a section id, so when two projects hold the same id, the project whose folder sorts first answers and the other cannot be reached. Let users write "{project id}/{section id}" to ask one existing project; ids without a slash must work as before.

query_section_provenance takes the folder names from project_folder_names, which sorts them, and binds section_id to the same query in one project database after another. The sort makes the answer repeatable, but it also fixes who wins when two projects hold the same id. Suppose p1 and p2 both store ctx_005. Asking for "ctx_005" is answered from p1 every time, and nothing in the argument can direct the search to p2. Asking for "p2/ctx_005" does not help today, because the whole text is bound as the section id and matches neither row.

A separate project parameter would be the obvious alternative, but it changes the declaration and the command that passes the id through. Failing on a duplicate would make ids that work today stop working. A prefix inside the existing argument avoids both. I choose a slash because a project id has to be a plain name, and a plain name cannot contain one, so the first slash always ends the project part.

The prefix counts only when it equals one of the names found, and std::binary_search can test that because the list is already sorted. With the new lines, "p2/ctx_005" reduces names to p2 and binds "ctx_005", so p2 answers, while plain "ctx_005" still goes to p1. If no folder is called p9, "p9/ctx_005" stays one whole id and is looked for in each project as it is now. The one input that changes meaning is a stored section id that itself contains a slash after the name of an existing project. The ids I know of look like ctx_001, so this is probably only theoretical, but it should be checked where ids are made.

section_id itself is left untouched and only wanted is shortened, so a failed search can probably still name exactly what the user typed. The comment about the folder that sorts first needs narrowing to searches that name no project. A test should store one id in two projects and check the project_id of the reply for the plain id and for each prefixed form. It should also check that a named project without the section gives a failure even though the other project has it.

@@ -81,7 +81,7 @@
   }
   // Directory iteration has no specified order. Sorting makes the search in
   // query_section_provenance repeatable: if two projects held the same section id, the folder that
-  // sorts first would answer each time.
+  // sorts first would answer each time, unless the search names its project.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -460,10 +460,21 @@
       });
 }
 
-// Takes the project folders one by one and returns at the first that holds the section. Only the
-// section id is known at the start; the project and file ids come from the row that is found.
+// Takes the project folders one by one and returns at the first that holds the section. The id may
+// be written "{project id}/{section id}" to search that project alone, for an id that several
+// projects hold. The project and file ids of the reply come from the row that is found.
 Result<model::FileVersionRecord> query_section_provenance(std::string_view section_id) {
   VL_TRY(auto names, project_folder_names());
+  std::string_view wanted = section_id;
+  // A project id never contains "/", so the first one ends it. When no folder has that name, the
+  // whole text is taken as a section id and every project is searched.
+  if (const auto slash = section_id.find('/'); slash != std::string_view::npos) {
+    std::string project(section_id.substr(0, slash));
+    if (std::binary_search(names.begin(), names.end(), project)) {
+      wanted = section_id.substr(slash + 1);
+      names.assign(1, std::move(project));
+    }
+  }
   for (const std::string& name : names) {
     // A folder without metadata.db is not searched, and the search never creates one.
     if (!metadata_db_exists(name)) continue;
@@ -474,7 +485,7 @@
     db::Connection& c = opened.value();
     auto section = db::query_single_row(
         c, "SELECT s.project_id, s.file_id, s.author_id, s.section_hash FROM sections s WHERE s.section_id = ?",
-        {section_id}, [](const db::Statement& row) -> Result<SectionRow> {
+        {wanted}, [](const db::Statement& row) -> Result<SectionRow> {
           SectionRow r;
           VL_TRY(r.project_id, row.text(0));
           VL_TRY(r.file_id, row.text(1));
